Fix the sizes that a resize drag in the work area produces. Today a plain click on a grip, without moving the mouse, changes the button to the size at the clicked pixel and reports a resize. Dragging a grip past the button's left or top edge shows a negative size in the status text and hands it on at release, although the dotted frame stops at zero. A resize drag should never give a width or height below 1. One that ends at the starting size should announce no resize and choose no size, so an unchanged button is not treated as modified.

During a resize drag the pointer's position, counted from the button's top left corner, is taken directly as the new size. Two pieces of code do this conversion independently. TrackFrameDrag does it for the dotted frame and the status text, and ButtonMouseUp does it again for the size it passes to EndFrameDrag. They already disagree, and neither asks whether the pointer has moved since the press.

The first fault is the negative size. TrackFrameDrag resizes the frame with std::max(0, x) and std::max(0, y), but it gives the raw x and y to SizeText. ButtonMouseUp builds its QSize from the raw pos.x() and pos.y() as well. Take a button of 100 by 40 in a Corner drag with the pointer at (-20, 30). The frame becomes 0 by 30, the status text is built from -20 and 30, and a release there emits sizeChosen(-20, 30). The user sees a frame that has stopped, while the receiver gets a width that no button can have.

The second fault is the click. A grip has some thickness inside the button, so a press on it lies a few pixels short of the real edge. With the same 100 by 40 button, a press at (95, 35) that starts a Corner drag, released at once at (95, 35), gives EndFrameDrag a size of 95 by 35. That emits resized() and sizeChosen(95, 35), so the button shrinks by 5 in each direction although the user dragged nothing. Since resized() stands for a modified project, the project is probably marked as changed too.

Clamping the two raw values in ButtonMouseUp and in the SizeText calls would cure the first fault, but it would leave two copies of the same rule to drift apart again. I prefer one file-local function, DraggedSize, which takes the mode, the starting size and the pointer position and returns the size. TrackFrameDrag uses it for both the frame and the text, and ButtonMouseUp uses it when the release brings a new position. A plain static function is enough, because Mode is a public enum of WorkArea and the function needs none of the object's state.

The lower limit is 1 and not 0. The renderer gives an empty image for a width or height below 1, so a side of 0 leaves a button with nothing to show. I considered MinDim as the limit, but that would refuse small sizes that a user can choose today, such as 3 by 3, and nothing in the drag code treats it as a smallest size. With 1, a positive pointer position still converts to the size it gives now. The pointer at (-20, 30) gives a frame of 1 by 30, a status text with 1 and 30, and sizeChosen(1, 30) on release.

For the click, the obvious alternative is to remember the distance between the press and the edge and add it to every later position. That would also remove the small jump at the start of a drag, but it would change what a release means: the present comment says that a release at (150, 60) is 150 by 60, and the existing tests drive the handlers with such absolute positions. I keep that meaning and only separate a pointer that has stayed put from one that has moved.

The information for this is already there. BeginFrameDrag gives the frame the button's rectangle and records the same size in lastSize_. The Move case relies on lastPoint_ holding the press position at its first step, so the same member tells me whether a resize drag has a new position. If the release comes at lastPoint_, the frame is already right and stays as it is. If it comes elsewhere, the frame is first resized to match. After that, the frame's size is the result of the drag, and comparing it with *lastSize_ decides whether there is anything to announce.

That adjustment at release is needed because a release does not always follow a move to the same place. One of the tests presses at (314, 40) and releases at (250, 70) with no move between them. In a Width drag this has to yield a width of 250 with the starting height, as it does now. Reading the frame's size without updating it first would take that sequence for a click.

TrackFrameDrag needs the same care. A move event can repeat the position of the press, and at present that alone would resize the frame to 95 by 35 in the example. Returning early when pos equals lastPoint_ keeps the frame at 100 by 40. For a Move drag the early return makes no difference, since the shift would be zero.

When the size has not changed, ButtonMouseUp passes an empty optional. EndFrameDrag already handles that: its else-if branch is skipped, so neither resized() nor sizeChosen is emitted, while the rest of the function still runs. This also covers a drag that goes out and returns exactly to (100, 40), which today announces a resize to the size the button already has. A drag that goes out and comes back to (95, 35) is different: its frame then shows 95 by 35, so that size is still chosen.

The comment on lastSize_ in BeginFrameDrag has to mention the new comparison, because the release now depends on that value in the Corner mode too. I also include <algorithm>, since the file uses std::max and should not rely on another header to bring it in.

Tests should press and release at one grip position and expect no resized() and no sizeChosen, then repeat this with a move event at the same position in between. Another should drag a corner to (-20, 30) and expect 1 and 30 in the status text and in sizeChosen. Width and Height drags past the edge should keep the other dimension at its starting value. A return to the exact starting size should announce nothing, and a release without a preceding move should still choose the released size.

@@ -11,12 +11,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "renderer/zandel.h"
 #include "ui/zandelview.h"
 
 QString SizeText(int width, int height) {
     return QStringLiteral("  %1 %2").arg(width).arg(height);
+}
+
+// The size that a resize drag begun at the size `start` gives with the pointer at `pos`.
+// Positions count from the button's top left corner, so the pointer's position is the new size:
+// (150, 60) means 150 by 60. Beyond the left or top edge a side stops at 1, because a button
+// with a side below 1 has no image.
+static QSize DraggedSize(WorkArea::Mode mode, const QSize& start, const QPoint& pos) {
+    const int width = std::max(1, pos.x()), height = std::max(1, pos.y());
+    switch (mode) {
+        case WorkArea::Mode::Corner:
+            return QSize(width, height);
+        case WorkArea::Mode::Width:
+            return QSize(width, start.height());
+        case WorkArea::Mode::Height:
+            return QSize(start.width(), height);
+        default:
+            return start;
+    }
 }
 
 TRHoek::TRHoek(QWidget* parent) : QWidget(parent) {
@@ -146,24 +165,16 @@
 }
 
 void WorkArea::ButtonMouseUp(Qt::MouseButton, const QPoint& pos) {
-    switch (mode_) {
-        case Mode::None:
-            return;
-        case Mode::Corner:
-            // Positions count from the button's top left corner, so the pointer's position is the
-            // new size: a release at (150, 60) means 150 by 60.
-            EndFrameDrag(QSize(pos.x(), pos.y()));
-            break;
-        case Mode::Width:
-            EndFrameDrag(QSize(pos.x(), lastSize_->height()));
-            break;
-        case Mode::Height:
-            EndFrameDrag(QSize(lastSize_->width(), pos.y()));
-            break;
-        case Mode::Move:
-            EndFrameDrag(std::nullopt);
-            break;
-    }
+    if (mode_ == Mode::None) return;
+    std::optional<QSize> size;
+    if (mode_ != Mode::Move) {
+        // A release can come at a position that no move reported, so the frame follows it first.
+        // At the last position, which after a plain click is the press itself, the frame is
+        // already right.
+        if (pos != lastPoint_) frame_->resize(DraggedSize(mode_, *lastSize_, pos));
+        if (frame_->size() != *lastSize_) size = frame_->size();
+    }
+    EndFrameDrag(size);
 }
 
 void WorkArea::BeginFrameDrag() {
@@ -186,7 +197,8 @@
             return;
     }
     // Every drag records the size, a move included. Width and Height drags take their fixed
-    // dimension from it, so it must be set whenever mode_ is not None.
+    // dimension from it, and the release of a resize compares the frame's size with it, so it
+    // must be set whenever mode_ is not None.
     lastSize_ = QSize(button_->Width(), button_->Height());
     buttonRect_ = QRect(button_->Left(), button_->Top(), button_->Width(), button_->Height());
     frame_->setGeometry(buttonRect_);
@@ -197,27 +209,16 @@
 }
 
 void WorkArea::TrackFrameDrag(const QPoint& pos) {
-    const int x = pos.x(), y = pos.y();
-    switch (mode_) {
-        case Mode::Corner:
-            frame_->resize(std::max(0, x), std::max(0, y));
-            emit sizeText(SizeText(x, y));
-            break;
-        case Mode::Width:
-            frame_->resize(std::max(0, x), lastSize_->height());
-            emit sizeText(SizeText(x, lastSize_->height()));
-            break;
-        case Mode::Height:
-            frame_->resize(lastSize_->width(), std::max(0, y));
-            emit sizeText(SizeText(lastSize_->width(), y));
-            break;
-        case Mode::Move:
-            // The view stands still during the drag, so the frame is shifted by the difference
-            // from the last position: from (10, 10) to (14, 7) it goes 4 right and 3 up.
-            frame_->move(frame_->pos() + QPoint(x - lastPoint_.x(), y - lastPoint_.y()));
-            break;
-        case Mode::None:
-            break;
+    // A move event can repeat the position of the press; that is not yet a drag.
+    if (pos == lastPoint_) return;
+    if (mode_ == Mode::Move) {
+        // The view stands still during the drag, so the frame is shifted by the difference
+        // from the last position: from (10, 10) to (14, 7) it goes 4 right and 3 up.
+        frame_->move(frame_->pos() + pos - lastPoint_);
+    } else if (mode_ != Mode::None) {
+        const QSize size = DraggedSize(mode_, *lastSize_, pos);
+        frame_->resize(size);
+        emit sizeText(SizeText(size.width(), size.height()));
     }
     lastPoint_ = pos;
 }
@@ -233,6 +234,8 @@
         button_->SetLeft(frame_->x());
         button_->SetTop(frame_->y());
     } else if (size) {
+        // A click on a grip, or a drag back to the starting size, brings no size and is not
+        // announced as a resize.
         emit resized();
         emit sizeChosen(size->width(), size->height());
     }
